When the charger hits a processor fault, it switches its four charge and discharge outputs off and waits for the watchdog, but nothing on the board shows this. The LEDs keep whatever state they had, so a bay can still look as if it is charging normally. We want all four LED elements to light as soon as the outputs are off, and to stay lit until the chip resets, even if the fault strikes before the LED pins are set up. Switching the outputs off must still come first, and the handler must still not depend on a usable stack.

Today FaultStop calls OutputsOff and then loops on PlatformSpin until the watchdog resets the chip. That makes the charger safe, but it says nothing to the person in front of it. No LED pin is written on this path, so the LEDs freeze in the state the main program last gave them. A bay that showed charging goes on showing it although its output is off, and if the watchdog happens not to be running yet, that false picture stays indefinitely.

The simplest honest signal is to light all four elements and leave them lit. Charger.h already has Led1On to Led4On, each a single write to BRR, because the elements light at a low level. I considered flashing them, but that needs a time base inside the handler. SysTick may not have been started when the fault strikes, and a counting loop means more live values in a handler that must not touch the stack. A steady light needs only a handful of register writes and no state. I also considered replacing the watchdog wait with a software reset, but that would cut the indication short and change how the charger recovers, which is not what is wanted here.

The order matters. The LED writes go after OutputsOff, so if one of them faulted in turn, the four outputs would already be low. The one thing I move earlier is port B's clock enable, which shares the existing write to APB2ENR. It costs no extra step before the outputs go off, and it puts many register writes between switching the clock on and first using port B, so the port has certainly come up by then.

The pins also need their mode set, because a fault can come before the normal initialisation. I use the same nibble as OutputsOff, CNF 00 and MODE 11, for PA8, PB2, PB6 and PB10, and mask just those fields so that the other pins of both ports keep their configuration. The low level is written to the output latch before the mode, so a pin that becomes an output here drives low at once.

Take a fault just after reset, with APB2ENR at 0 and the port configuration registers at 0x44444444. Today APB2ENR becomes 0x0004 and port B stays unclocked and unconfigured. With the change APB2ENR becomes 0x000C, GPIOB->CRL becomes 0x43444344, GPIOB->CRH becomes 0x44444344 and GPIOA->CRH becomes 0x44444443. For a fault in normal running, suppose GPIOB->ODR is 0x0644, which means the three port B elements are dark and the backlight on PB9 is on. Today it stays 0x0644. Afterwards it reads 0x0200: the elements are lit and the backlight is untouched.

The stack rule needs some care, because more register writes mean more addresses and constants held at once, and the compiler might reach for registers it would normally save with a push. Declaring the handler noreturn tells it that there is no caller state to restore, so it has no reason to save them. The three aliases get the same attribute so that they match their target and draw no warning about differing attributes. The shared header can stay as it is, since the attribute may be given on the definition. I still want to look at the disassembly of the chip build and confirm that HardFaultException begins without a push.

A test should raise a fault with the LEDs dark and a charge output running, then check that PA0, PA1, PA6 and PA7 are low and that PA8, PB2, PB6 and PB10 are low outputs. A second case should start from reset values with port B's clock off. It is also worth checking that the other port B pins keep their mode and level. How long the light lasts depends on the watchdog period, which is set elsewhere and still has to be checked; a very short one would probably make it a brief blink.

@@ -19,11 +19,16 @@
 // copies of it, identical, were folded by the compiler into three that push a
 // frame and call the fourth.
 //
+// Once the outputs are off the handler lights all four LED elements, so that a
+// stopped charger does not go on showing the state it had before the fault.
+//
 // The handler then waits without reloading the watchdog, which resets the chip:
-// the charger starts again as from power-on, with every output off.
+// the charger starts again as from power-on, with every output off. The LEDs
+// stay lit until that reset.
 __attribute__((always_inline)) static inline void OutputsOff(void) {
     const INT16U pins = GP0 | GP1 | GP6 | GP7;
-    RCC->APB2ENR = RCC->APB2ENR | 0x0004u;  // GPIOA
+    // GPIOA for the outputs; GPIOB in the same write, for FaultLedsOn.
+    RCC->APB2ENR = RCC->APB2ENR | 0x000Cu;
     GPIOA->BRR = pins;
     // CNF 00, MODE 11: general-purpose push-pull output, 50 MHz.
     GPIOA->CRL = (GPIOA->CRL & ~0xFF0000FFu) | 0x33000033u;
@@ -38,17 +43,36 @@
     TIM3->EGR = 0x0001u;
 }
 
-__attribute__((always_inline)) static inline void FaultStop(void) {
+// Lights the four LED elements: PA8, PB2, PB6 and PB10 driven low. The fault may
+// have come before the pins were set up, so their mode is written here too; the
+// level goes first, so that a pin drives low from the moment it is an output.
+// Runs after OutputsOff, which has switched on the clocks of both ports, and
+// keeps to the same rule: plain register accesses, no stack.
+__attribute__((always_inline)) static inline void FaultLedsOn(void) {
+    Led1On;
+    Led2On;
+    Led3On;
+    Led4On;
+    // CNF 00, MODE 11, as for the outputs; the other pins keep their mode.
+    GPIOA->CRH = (GPIOA->CRH & ~0x0000000Fu) | 0x00000003u;
+    GPIOB->CRL = (GPIOB->CRL & ~0x0F000F00u) | 0x03000300u;
+    GPIOB->CRH = (GPIOB->CRH & ~0x00000F00u) | 0x00000300u;
+}
+
+__attribute__((always_inline, noreturn)) static inline void FaultStop(void) {
     OutputsOff();
+    FaultLedsOn();
     for (;;) {
         PlatformSpin();
     }
 }
 
-void HardFaultException(void) { FaultStop(); }
-void MemManageException(void) __attribute__((alias("HardFaultException")));
-void BusFaultException(void) __attribute__((alias("HardFaultException")));
-void UsageFaultException(void) __attribute__((alias("HardFaultException")));
+// noreturn: the compiler need not save any register for a caller, so it has no
+// reason to push. The aliases carry the attribute to match their target.
+__attribute__((noreturn)) void HardFaultException(void) { FaultStop(); }
+void MemManageException(void) __attribute__((noreturn, alias("HardFaultException")));
+void BusFaultException(void) __attribute__((noreturn, alias("HardFaultException")));
+void UsageFaultException(void) __attribute__((noreturn, alias("HardFaultException")));
 
 void NMIException(void) {}
 void SVCHandler(void) {}
